`toUtf16` reads its bytes only as UTF-8. Text saved as UTF-16 with a byte order mark therefore comes out as replacement characters mixed with NUL units, and the score in it is lost.

Input that starts with a UTF-16 byte order mark, little-endian or big-endian, should come out as the text it holds. The mark should stay as U+FEFF at the front, just as a UTF-8 mark does today. Unpaired surrogates and a leftover odd byte should become U+FFFD, without failing. Input that has no such mark must convert exactly as it does now.

`toUtf16` takes raw bytes and treats them as UTF-8 from the first byte on. The command line passes text to it directly, so the bytes of a score reach it in whatever encoding the file has. UTF-8 is the convention for files here and should remain so, but some editors still save text as UTF-16 with a byte order mark. In that case the function does not fail. It returns a string that looks like text and is useless to the parser.

Take the letter a, saved as little-endian UTF-16 with a mark: FF FE 61 00. Neither FF nor FE matches any of the lead byte masks, so each falls into the last branch and becomes U+FFFD. The bytes 61 and 00 are both below 0x80 and pass through as they are. The result is FFFD FFFD 0061 0000, which is four units where the text has a mark and one letter. Every ASCII character in such a file is followed by a NUL unit in the same way.

Characters outside ASCII fare worse. U+1F600 with a little-endian mark is FF FE 3D D8 00 DE. Today 3D passes as an equals sign. D8 looks like a two-byte lead without a continuation byte and becomes U+FFFD, 00 passes as NUL, and DE becomes U+FFFD because the input ends there. Nothing of the character survives, and a later stage has no means of recovering it.

The mark is a safe signal. FF and FE occur nowhere in well-formed UTF-8, so input starting with either pair cannot be valid UTF-8 text. Only input that already decodes to two replacement characters at its start gets a different result. I do not want to guess the encoding of unmarked input from the distribution of NUL bytes, because that could misread something that converts correctly today.

The check belongs at the top of `toUtf16`, not in a separate entry point. A separate function would need a declaration and a decision at each call site, while the existing signature already takes arbitrary bytes and returns engine text. With the check inside, callers need no change. The cost for ordinary input is a comparison of the first two bytes, after which the UTF-8 loop runs as before.

The next question is whether the mark should appear in the output. In the UTF-8 path EF BB BF is an ordinary three-byte sequence, so it decodes to U+FEFF and stays as the first unit. I keep it in the UTF-16 path too. The same marked text then gives the same string in either encoding, and positions in that string do not depend on how the file was saved. Dropping the mark for UTF-16 alone would create a difference that is hard to explain, and dropping it for UTF-8 would change results that callers get now.

Decoding itself is simple, because the target is also UTF-16. I combine each pair of bytes into one unit, and the order given by the mark decides which byte is the high one. The mark goes through the same loop and becomes U+FEFF without special handling. The bytes are cast to `unsigned char` before shifting, since plain `char` may be signed and a byte such as D8 would otherwise be sign-extended into the unit.

Copying units is not quite enough, though. The UTF-8 path turns encoded surrogates into U+FFFD because they cannot stand alone in UTF-16, and the new path should give the same guarantee. After the bytes are combined, I walk the units, skip over each valid pair, and replace any other surrogate with U+FFFD. For FF FE 3D D8 61 00 the result is FEFF FFFD 0061: the high surrogate has no partner, and the letter after it is preserved.

A truncated file can leave one byte over. Dropping it silently would hide the damage, so an odd length adds a single U+FFFD at the end. FF FE 61 therefore gives FEFF FFFD. A mark with no text after it gives just FEFF, which is what an empty document saved this way should produce. The loop bound `i + 1 < s.size()` keeps both reads inside the input in either case.

The test for a high surrogate followed by a low one already exists inside `appendUtf8`, and the surrogate range is written out in both `toUtf16` and `appendCodePoint`. The new path would add another copy of each. I prefer to give these two conditions small file-local helpers and use them in all those places. The conditions keep their exact bounds, D800 to DBFF for the high half and DC00 to DFFF for the low half, so the conversion to UTF-8 gives what it gives now. The helpers sit in an unnamed namespace, so nothing new becomes visible to the rest of the program.

With the new path, the first example gives FEFF 0061, and its big-endian form, FE FF 00 61, gives the same two units. The second example gives FEFF D83D DE00, whose last two units `appendUtf8` later combines into a single code point. Each of these equals the result of decoding the same text from UTF-8 with a mark, and that equality is the clearest property to rely on.

UTF-32 deserves a mention, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Such input would be read as UTF-16, giving U+FEFF followed by a NUL unit. It does not decode usefully today either, and it is very rare as a file format for text, so I leave it outside this work. The description at the top of the source does need a sentence about marked input, since besides the engine's own UTF-16 text it currently speaks only of UTF-8.

Tests should pin down both byte orders with an ASCII letter, an accented letter and a surrogate pair, and compare each with the marked UTF-8 form. They should also cover an unpaired high surrogate, an unpaired low surrogate, an odd final byte and a mark on its own. For the old path, a lone FF and the sequence FF 61 should still give one U+FFFD for the bad byte, which shows that one byte of a mark is not enough to switch decoders. An existing test that feeds FF FE or FE FF as sample malformed UTF-8 would need a different sample, which is probably worth checking first.

@@ -1,13 +1,71 @@
 /*
  * Converts between the engine's UTF-16 text and UTF-8, replacing anything undecodable with U+FFFD
- * instead of failing, and trims white space by the JavaScript definition. Every UTF-8 output goes
+ * instead of failing, and trims white space by the JavaScript definition. Input bytes that start
+ * with a UTF-16 byte order mark are read as UTF-16 rather than UTF-8. Every UTF-8 output goes
  * through appendCodePoint, so invalid values are handled in one place.
  */
 #include "core/Utf.h"
 
 namespace neumora {
 
+namespace {
+
+// The byte order of UTF-16 input, as its byte order mark tells it; None when there is no mark.
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
+ByteOrder markedByteOrder(std::string_view s) {
+    // FF and FE occur nowhere in well-formed UTF-8, so no valid UTF-8 text is taken for UTF-16.
+    const std::string_view mark = s.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF") return ByteOrder::BigEndian;
+    return ByteOrder::None;
+}
+
+bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Whether a high surrogate stands at i with a low one right after it.
+bool isSurrogatePair(std::u16string_view s, size_t i) {
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
+void replaceLoneSurrogates(std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i)) {
+            ++i; // the low half belongs to the pair
+        } else if (isSurrogate(text[i])) {
+            text[i] = static_cast<char16_t>(0xFFFD);
+        }
+    }
+}
+
+// Reads UTF-16 bytes, the mark included: it stays in the text as U+FEFF, just as the UTF-8 form of
+// the mark does, so that the same marked text gives the same offsets in either encoding.
+std::u16string decodeUtf16Bytes(std::string_view s, ByteOrder order) {
+    // Where the high byte stands within each pair of bytes.
+    const size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+    std::u16string out;
+    out.reserve(s.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(s[i + high]);
+        const unsigned lo = static_cast<unsigned char>(s[i + 1 - high]);
+        out += static_cast<char16_t>((hi << 8) | lo);
+    }
+    replaceLoneSurrogates(out);
+    // Half a unit left over at the end cannot be decoded.
+    if (s.size() % 2 != 0) out += static_cast<char16_t>(0xFFFD);
+    return out;
+}
+
+} // namespace
+
 std::u16string toUtf16(std::string_view s) {
+    // Some editors save text as UTF-16 behind a byte order mark; anything unmarked is UTF-8.
+    const ByteOrder order = markedByteOrder(s);
+    if (order != ByteOrder::None) return decodeUtf16Bytes(s, order);
+
     std::u16string out;
     // A UTF-16 result never has more units than the UTF-8 input has bytes: one to three bytes make
     // one unit, four make two.
@@ -30,7 +88,7 @@
         } else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
             cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F), len = 3;
             // Encoded surrogates are rejected too, as they cannot stand alone in UTF-16.
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+            if (cp < 0x800 || isSurrogate(cp)) cp = 0xFFFD;
         } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
             cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
                  (s[i + 3] & 0x3F);
@@ -56,7 +114,7 @@
 
 void appendCodePoint(std::string& out, char32_t cp) {
     // Replaced before encoding, so no surrogate or value past U+10FFFF is ever written.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || isSurrogate(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -79,8 +137,7 @@
         char32_t cp = s[i];
         // Only a high surrogate followed by a low one is combined; the extra increment consumes
         // the low one.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (isSurrogatePair(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
